Converting a record 17 back to record 27 loses what record 17 still knows about its signals. The first measurement has track type 0 and the second has track type 2, whatever svFlags2 says, and measFlags1 bit 0x40 of the first measurement is dropped although svFlags carries it as 0x08. Please restore these from the flags, so that a record taken from 27 to 17 and back describes its signals correctly wherever record 17 can express them. Where svFlags2 marks no second-frequency track type, the result should stay at track type 2.

convertRec17toRec27 is meant to reverse the flag mapping of convertRec27toRec17, but it does so only in part. The forward direction sets svFlags2 bit 0x01 when the first-frequency block has track type 1, clears the bit for track type 0, and turns measFlags1 bit 0x40 into svFlags bit 0x08. On the way back, nothing reads either of those bits. The slip flags and the 0x10 to 0x20 mapping are restored, so the omission is easy to miss.

The second frequency has the same problem in a more visible form. secondFrequencyFlags2 spends bits 0x02 and 0x04 of svFlags2 on the track type of the second signal, yet the reverse path writes second.trackType = 2 for every satellite with a second frequency. That constant is right when track type 2 was the source. It is wrong when the caller's mode picked another signal, for example one with track type 1.

Take a Rec17Sv with svFlags 0xE9 and svFlags2 0x03. Bit 0x01 of svFlags marks a second frequency and bit 0x08 stands for the 0x40 flag. In svFlags2, bit 0x01 says track type 1 on the first frequency and bit 0x02 says track type 1 on the second. The conversion clears its output, so today first.trackType stays 0, second.trackType becomes 2, and first.measFlags1 lacks 0x40. With the bits read back, both track types are 1 and first.measFlags1 contains 0x40.

The worked value in the comment on secondFrequencyFlags2 makes a good second example: flags2 0x81 with track 2 gives 0x85. The second measurement already comes back with track type 2, and that remains so, because 0x85 & 0x06 is 0x04. The first measurement changes from track type 0 to 1, because bit 0x01 is set. If the second signal had track type 9, the stored value would be 0x87, and the result would be 9 where it is 2 today.

The awkward case is svFlags2 with neither 0x02 nor 0x04 set. Several second-frequency track types can lead there: type 0, types 3 to 5, and the unlisted ones, which leave flags2 unchanged. The reverse path can't tell them apart, so any single answer is a guess. I could return 0, but that would replace one guess with another and alter results for records that carry no information on the point. I keep 2 for this case, which is what every such record gets now.

The first frequency has a smaller limit of the same sort. Only track types 0 and 1 have a representation in bit 0x01, so a first signal with another track type normally still returns as 0, as it does now. Recording more would need further bits in record 17, whose layout is fixed and whose flag bytes may come from a stream. I leave the forward mapping alone and only add a comment there, so that whoever changes that bit knows that the other direction reads it.

I restore 0x40 on the first measurement only. The forward line reads it from the first-frequency block and stores it in a single bit, so record 17 makes no statement about the second signal. The neighbouring 0x10 bit is handled similarly for the first measurement, and I place the new line right after it. Setting 0x40 on the second measurement as well would invent a flag that its source block may never have had.

The decoding goes into two small helpers next to secondFrequencyFlags2, one per frequency. Inline expressions would be shorter, but the mapping of 0x02, 0x04 and 0x06 to types 1, 2 and 9 is only understandable beside the function that produces those bits. I also considered making the restoration optional through a parameter. That would change the signature that the exported wrapper calls with week, datHeader, in and out, and there is little reason for a host to want the wrong track type.

Callers do see a difference, and it is the intended one: trackType and measFlags1 can now hold other values in the converted record. This also applies to a record 17 that was read from a stream, since its svFlags2 low nibble comes from the wire; those bits probably carry the same meaning there, because the forward conversion imitates that form. measBlockLen stays 27 for both measurements and the 37 added to the length per satellite is untouched, so the restored values do not lengthen the record.

Tests should set svFlags2 directly on a Rec17Sv with a second frequency and check both track types for 0x00, 0x01, 0x02, 0x04 and 0x06, with 0x00 pinning the fallback to 2. One case should set svFlags bit 0x08 and expect 0x40 on the first measurement and not on the second. A round trip with mode 1 and track type 1 on both frequencies would show that the two directions agree. Such a test should not compare slipCount against fixed numbers, because those counters are shared by the whole process.

@@ -4,8 +4,9 @@
  * copies fields with unit and flag remapping, sums the DAT length block by block and stamps a
  * four-byte DAT header through fillHeader. The 27-to-17 path gathers each satellite's
  * second-frequency candidates into two slots and lets the caller's mode pick one. The 17-to-27
- * path reverses that flag mapping and draws slip counts from two process-wide atomic counter
- * tables, so its output depends on how many conversions ran before.
+ * path reverses that flag mapping, taking track types from svFlags2 as far as its bits name them,
+ * and draws slip counts from two process-wide atomic counter tables, so its output depends on how
+ * many conversions ran before.
  */
 #include "pipeline/conversions.h"
 
@@ -120,6 +121,27 @@
             return other != nullptr ? other : first;
         default:
             return nullptr;
+    }
+}
+
+// Track type of the first frequency, read from svFlags2 as convertRec27toRec17 writes it: bit 0x01
+// stands for track type 1, a clear bit for track type 0. The other bits do not matter here, so
+// 0x85 gives 1 and 0x84 gives 0.
+std::uint8_t firstFrequencyTrack(std::uint8_t flags2) {
+    return (flags2 & 0x01) != 0 ? 1 : 0;
+}
+
+// Track type of the second frequency, the inverse of secondFrequencyFlags2 below: 0x83 gives 1,
+// 0x85 gives 2 and 0x87 gives 9. With neither 0x02 nor 0x04 set the track type was 0, 3 to 5 or an
+// unlisted one, which svFlags2 does not tell apart; such a signal is given track type 2.
+std::uint8_t secondFrequencyTrack(std::uint8_t flags2) {
+    switch (flags2 & 0x06) {
+        case 0x02:
+            return 1;
+        case 0x06:
+            return 9;
+        default:
+            return 2;
     }
 }
 
@@ -227,6 +249,8 @@
                 if ((meas.measFlags1 & 0x40) != 0) entry.svFlags |= 0x08;
                 if ((meas.measFlags1 & 0x20) != 0) entry.svFlags |= 0x10;
                 if ((sv.svFlags & 0x04) != 0) entry.svFlags2 |= 0x08;
+                // Bit 0x01 tells convertRec17toRec27 track type 1 from track type 0; other track
+                // types have no value of their own here.
                 if (meas.trackType == 0) entry.svFlags2 &= static_cast<std::uint8_t>(~0x01);
                 if (meas.trackType == 1) entry.svFlags2 |= 0x01;
                 // Without measFlags1 bit 0x04, the Doppler is zeroed and svFlags2 gets 0x80, which
@@ -302,6 +326,7 @@
 
         Rec27Meas& first = sv.meas[0];
         first.measBlockLen = 27;
+        first.trackType = firstFrequencyTrack(entry.svFlags2);
         // Round trip example: an snr of 455 tenths became 45.5 and comes back here as 450.
         first.snr = snrTenths(entry.snr);
         first.range = entry.range;
@@ -317,15 +342,19 @@
             first.measFlags1 |= 0x08;
         }
         if ((entry.svFlags & 0x10) != 0) first.measFlags1 |= 0x20;
+        // The forward path takes svFlags 0x08 from the first-frequency block alone, so only the
+        // first measurement gets 0x40 back.
+        if ((entry.svFlags & 0x08) != 0) first.measFlags1 |= 0x40;
         length += 37;
 
-        // svFlags bit 0x01 marks a second frequency, rebuilt as track type 2 with its absolute
-        // range restored from the stored difference.
+        // svFlags bit 0x01 marks a second frequency, rebuilt with the track type that svFlags2
+        // names (2 when it names none) and its absolute range restored from the stored
+        // difference.
         if ((entry.svFlags & 0x01) != 0) {
             Rec27Meas& second = sv.meas[1];
             second.measBlockLen = 27;
             second.blockType = 1;
-            second.trackType = 2;
+            second.trackType = secondFrequencyTrack(entry.svFlags2);
             second.snr = snrTenths(entry.snr2);
             second.range = entry.rangeDiff2 + entry.range;
             second.phase = entry.phase2;
